While `noise` is on, the sound debug display works out the position of the same channel twice for a row that shows both coordinates and a distance. This repeats for every such row each time the display is drawn, so the display adds avoidable cost to the frames it is meant to help inspect. Each row should need its channel's position at most once, with the displayed text unchanged.

The row code in the channel display calls `CalcPosVel` in two places. The first call is under the `CHAN_POSITIONAL` test and feeds the coordinate columns. The second is under a test for `CHAN_POSITIONAL` together with `DistanceFactor > 0`, and it fills another local `origin` for the distance column. Both calls pass the same `chan` and a null velocity pointer, so the second one repeats the first. The cause is only scope: the first `origin` ends with its block, and the distance code further down cannot reach it. The status bar draws this display while `noise` is on, so the repeated call is paid for every positional channel with a distance on each draw.

The distance condition is strictly narrower than the coordinate condition, so any row that needs a distance has already passed the `CHAN_POSITIONAL` test. I therefore compute the distance inside that first block, right after `CalcPosVel`, and keep only its text for later. The text needs its own buffer, because `temp` is overwritten by the coordinates and then by the volume before the distance column is drawn at x 260. Starting that buffer as "---" covers both a channel without a position and a positional one whose `DistanceFactor` is not above zero, so the separate else branch is no longer needed.

I could instead declare `origin` outside the block and leave the distance code where it is. That also saves the call, but the vector would then exist without a computed value on rows that have no position, and the same flag would still be tested twice. Caching positions across draws is worse, because sources and the listener move and the display would show stale numbers. Keeping the result within one row avoids both problems.

Take a positional channel with `DistanceFactor` 1, an origin of (400, 41, 600) and a listener at (100, 41, 200). The differences are 300, 0 and 400, so the distance column reads "500". The present lines call `CalcPosVel` twice to get there, and the new lines call it once and print the same "500". With `DistanceFactor` 0 and the same origin, the column reads "---" after one call both before and after. A channel without `CHAN_POSITIONAL` makes no call in either version and also shows "---".

The sharing relies on `CalcPosVel` giving the same answer for the same channel within one row. That is probably so, since only text formatting and drawing happen between the two calls, but its body is worth a quick check. A test should pin down the distance text for the three kinds of channel above and, if the function can be counted, at most one position calculation per row. The formula, the "%.0f" format and the column's place stay as they are, so nothing outside this function has to change.

@@ -393,10 +393,18 @@
 		snprintf(temp, sizeof(temp), "%s", lumpname.GetChars());
 		screen->DrawText(SmallFont, color, 0, y, temp, DrawTag_End);
 
+		// The distance is worked out here, with the coordinates, so that the row needs CalcPosVel
+		// only once. It has its own buffer because temp is reused before its column is drawn.
+		char dist[32] = "---";
 		if (chan->ChanFlags & CHAN_POSITIONAL)
 		{
 			TVector3<float> origin;
 			CalcPosVel(chan, &origin, nullptr);
+			if (chan->DistanceFactor > 0)
+			{
+				float dx = origin.X - listener.X, dy = origin.Y - listener.Y, dz = origin.Z - listener.Z;
+				snprintf(dist, sizeof(dist), "%.0f", sqrtf(dx * dx + dy * dy + dz * dz));
+			}
 			snprintf(temp, sizeof(temp), "%.0f", origin.X);
 			screen->DrawText(SmallFont, color, 70, y, temp, DrawTag_End);
 			// Output space keeps map y in Z and the height in Y, hence the swap under the "y" and
@@ -416,18 +424,7 @@
 		snprintf(temp, sizeof(temp), "%.2g", chan->Volume);
 		screen->DrawText(SmallFont, color, 220, y, temp, DrawTag_End);
 
-		if ((chan->ChanFlags & CHAN_POSITIONAL) && chan->DistanceFactor > 0)
-		{
-			TVector3<float> origin;
-			CalcPosVel(chan, &origin, nullptr);
-			float dx = origin.X - listener.X, dy = origin.Y - listener.Y, dz = origin.Z - listener.Z;
-			snprintf(temp, sizeof(temp), "%.0f", sqrtf(dx * dx + dy * dy + dz * dz));
-		}
-		else
-		{
-			snprintf(temp, sizeof(temp), "---");
-		}
-		screen->DrawText(SmallFont, color, 260, y, temp, DrawTag_End);
+		screen->DrawText(SmallFont, color, 260, y, dist, DrawTag_End);
 
 		snprintf(temp, sizeof(temp), "%d", chan->SourceChannel);
 		screen->DrawText(SmallFont, color, 300, y, temp, DrawTag_End);
